The configuration test spells out the degree-to-radian conversion separately for the maximum initial climb angle and the initial point angle. State that conversion once, together with the reason it must match exactly, so the two expectations cannot drift apart. Keep every check as strict.

The checks on `maxInitialClimbAngle` and `initialPointAngle` each write out a multiplication by `0.017453292f`. The comment above them says that the exact comparison holds only if the same float factor is used in the same single multiplication. That condition applies to both checks, yet nothing in the code ties them together. Someone who changes the literal in one line, or rewrites one product as a multiplication by pi and a division by 180, can break one check while the other still passes.

I will put the conversion in a small file-local function, `ExpectedRadians`, and move the explanation next to it. A named constant alone would remove the repeated literal, but it would leave the multiplication written twice, and the form of the multiplication is half of what the comment warns about. `GetUnitFactor` also accepts `DEG`, and `core/units.h` is already included, but its factor may not have exactly the same bits as this literal. Using it would also make the expectation depend on program code that the test does not otherwise need for angles. A function in an unnamed namespace avoids both problems and cannot clash with another test file at link time.

The expected values do not change. For 10 degrees, the present line compares the field with `10.0f * 0.017453292f`, about 0.1745, and `ExpectedRadians(10.0f)` performs that same float multiplication. For 45 degrees, both forms give about 0.7854. The comparisons stay `EXPECT_EQ`, so they are still exact.

The `EXPECT_FLOAT_EQ` against `0.17453292f` must keep its plain literal. Once both exact checks share one function, a wrong factor there would affect both expectations, and this literal is the check that does not depend on it. I will add a comment saying so, because otherwise the line looks redundant beside the exact check on the same field and invites removal. No new case is needed, since the behaviour being tested is the same.

@@ -1,6 +1,17 @@
 // "MissionControl.ini": every key where it goes, and every default when the file is missing.
 #include "tests/mission/mission_fixture.h"
 #include "core/units.h"
+
+namespace {
+
+// The configuration gives angles in degrees and the control keeps them in radians. An exact
+// comparison holds only if the same float factor is used in the same single multiplication, so
+// every expected angle comes from here.
+float ExpectedRadians(float degrees) {
+    return degrees * 0.017453292f;
+}
+
+}  // namespace
 
 // Each test writes the ini files it needs, has InitControl read them, and then checks the fields
 // of the control. The files must be written before InitControl, since a key that is not found then
@@ -54,11 +65,10 @@
               "TextFontName=Sans\nTextSize=12\n");
     WriteData("Formations.ini", "[FormationType001]\nName=Column\nLevel[01].Name=Column\nLevel[01].Size=4\n");
     InitControl();
+    // A plain literal, so that one angle is checked without relying on ExpectedRadians.
     EXPECT_FLOAT_EQ(control->waypointSettings.maxInitialClimbAngle, 0.17453292f);
-    // Angles are given in degrees and kept in radians. The exact comparison holds only if the same
-    // float factor is used in the same single multiplication.
-    EXPECT_EQ(control->waypointSettings.maxInitialClimbAngle, 10.0f * 0.017453292f);
-    EXPECT_EQ(control->waypointSettings.initialPointAngle, 45.0f * 0.017453292f);
+    EXPECT_EQ(control->waypointSettings.maxInitialClimbAngle, ExpectedRadians(10.0f));
+    EXPECT_EQ(control->waypointSettings.initialPointAngle, ExpectedRadians(45.0f));
     EXPECT_EQ(control->waypointSettings.taxiSpeed, 8.0f);
     EXPECT_EQ(control->waypointSettings.minBaseRange, 20000);
     EXPECT_EQ(control->altitudes.normal, 3000.0);
